The panel can miss a channel switch or a preset load. If the channel or preset flag is raised just after the refresh timer has already taken the parameter flag, or is raised on its own, nothing reacts to it until some later value change. Meanwhile the A/B switch and copy button may show the wrong channel. The preset can stay marked as modified, and the next real edit is then mistaken for a load. The panel should pick up each of the three flags on the next tick, whatever order they arrive in, and mark the preset as modified only when values changed without a load.

The refresh in timerCallback is gated on one flag. It exchanges parametersChanged, and only when that was set does it go on to exchange channelChanged and presetChanged inside the same block. The comment in the constructor says so outright: the other two are looked at only after parametersChanged has been found set. So the channel and preset flags have no effect of their own. They act as annotations on a parameter change, and they work only if they are already up when the parameter flag is consumed.

That assumption is fragile because the flags are three separate atomics. The processor declares them as raised from any thread and cleared by the editor's timer, with no order promised between them. Suppose a thread raises parametersChanged first, and a tick falls before it raises the other two. The tick consumes parametersChanged, finds the others false and calls markModified, as if a user had turned a knob. The two late flags then wait, because the next tick sees parametersChanged false and skips the whole block. Whether the processor has such an order on some path still has to be checked, but the editor should not depend on it.

Take a switch to channel 1 together with a preset change. On the first tick the flags read parametersChanged true, channelChanged false and presetChanged false. Today the preset is marked as modified, and abButton_ stays off with the copy button still offering A to B. On the second tick the flags are false, true, true, and nothing happens. Perhaps minutes later a single change of the tone raises parametersChanged. Only then does the switch move, and that tick also finds the stale presetChanged, so the edit restarts the menu refresh as a load instead of reaching markModified.

With the new logic the first tick is the same, since nothing else has been raised yet. The second tick finds channelChanged and presetChanged, reads the values again, sets the switch from getActiveChannel, turns the copy button round and restarts the preset menu refresh. That refresh probably also clears the premature mark, because it is the same one that follows any load. A later edit of the tone then finds no leftover flag and marks the preset as modified, as it should.

I take all three flags at the top of the refresh, each in its own statement, and enter the block when any of them was set. Writing the exchanges directly into one condition joined by || would be wrong, because short-circuiting would leave the later flags uncleared whenever the first was true. Reading the values for a channel or preset flag alone is deliberate: if the flag came late, the values read on the previous tick may belong to the old state. Those writes use dontSendNotification, so an extra refresh does not go back to the host as an edit.

The order of the exchanges matters too. raisePresetAndParameterFlags raises presetChanged before parametersChanged. If the timer takes parametersChanged first and finds it set, presetChanged from that same load must already be up. Taking the preset flag first would open a small window in which a load looks like an edit for one tick. Requiring the writers to raise parametersChanged last would be another remedy, but it would put an unwritten rule on every thread that touches the flags, and it would not help a flag raised on its own.

The else branch needs a condition of its own. Until now, reaching it implied that parametersChanged had been set; with the wider gate, a lone channelChanged would also arrive there and mark the preset as modified without any value having been reported as changed. So markModified runs only when parametersChanged was taken and presetChanged was not. When parametersChanged and channelChanged arrive together without presetChanged, the mark is still set, as today. The comments in the constructor and above raisePresetAndParameterFlags describe the old dependency and have to change with it.

Since timerCallback is public, a test can set the flags and call it directly, without waiting for real ticks. After the constructor's initial flags have been consumed, I would select channel 1, clear the flags, raise only channelChanged and expect the switch to be on after one call. A second test should consume parametersChanged first, raise presetChanged alone, and check that one call clears it and that a following parameter change still marks the preset as modified. A third should check that a lone channelChanged adds no mark to an unmodified preset.

@@ -185,8 +185,9 @@
 
     // The first tick refreshes everything from the processor.
     processor.presetChanged = true;
-    // All three flags are needed: timerCallback looks at the channel and preset flags only after
-    // it has found parametersChanged set.
+    // All three flags are raised because each stands for its own part of the panel:
+    // parametersChanged for the values, channelChanged for the A/B switch and presetChanged for
+    // the preset menu.
     processor.parametersChanged = true;
     processor.channelChanged = true;
     presetRefreshPending = true;
@@ -533,8 +534,9 @@
 }
 
 // The two flags belong together. With parametersChanged alone, the timer would take the freshly
-// loaded values for a manual edit and mark the preset as modified; presetChanged alone would not
-// be looked at.
+// loaded values for a manual edit and mark the preset as modified. presetChanged is raised first
+// and the timer takes parametersChanged first, so it never sees the values of a load without the
+// load itself.
 void DalvuneTQ5190AudioProcessorEditor::raisePresetAndParameterFlags()
 {
     processor.presetChanged = true;
@@ -700,8 +702,16 @@
     }
 
     // Cleared before the values are read, so a change that lands meanwhile is seen
-    // on the next tick rather than lost.
-    if (processor.parametersChanged.exchange (false))
+    // on the next tick rather than lost. Each flag is taken in a statement of its own: joined
+    // in one condition, a set flag would keep the ones after it from being cleared.
+    const bool parametersAreNew = processor.parametersChanged.exchange (false);
+    const bool channelIsNew = processor.channelChanged.exchange (false);
+    const bool presetIsNew = processor.presetChanged.exchange (false);
+
+    // Any thread may raise the flags, so the channel or preset flag can arrive a tick after
+    // parametersChanged. It then refreshes the panel by itself, values included, as those read
+    // on the tick before may be out of date.
+    if (parametersAreNew || channelIsNew || presetIsNew)
     {
         // Notifications stay off for all seven controls; otherwise each value read here would
         // return through the listeners and be recorded by the host as a user's edit.
@@ -715,21 +725,21 @@
 
         // The switch is set before the copy button, which takes its direction from the switch's
         // new state.
-        if (processor.channelChanged.exchange (false))
+        if (channelIsNew)
         {
             abButton_->setToggleState (processor.getActiveChannel() != 0, juce::dontSendNotification);
             showCopyImage (abButton_->getToggleState());
         }
 
-        // Tells a preset load from a single edit: both change values, but only the load sets this
-        // flag. A load restarts the menu refresh below, while an edit marks the preset as
-        // modified.
-        if (processor.presetChanged.exchange (false))
+        // Tells a preset load from a single edit: both change values, but only the load sets
+        // presetChanged. A load restarts the menu refresh below, while an edit marks the preset
+        // as modified. A channel flag on its own reports no changed value and does neither.
+        if (presetIsNew)
         {
             presetRefreshPending = true;
             presetRefreshCount = 0;
         }
-        else
+        else if (parametersAreNew)
         {
             // Automation, a control or the host changed a value.
             presetMenu_->markModified();
